Several container loading tests can pass while the collection is wrong. After a load they compare only names or a count, so an entry that loses its data goes unnoticed, and the index -1 check passes even if nothing is thrown. Removal is only tried on the sole entry, and a refused negative size or wrong key is never checked against earlier contents.

Please make these tests pin names together with data, and cover removal among neighbours, entries cut at any byte, damaged compressed payloads, replacement by a good load, and binary or empty data in all four stored forms.

The tests look at a loaded collection mostly through names, which walks Count and Names and returns the strings. That proves which entries exist and in what order, but says nothing about what they carry. The corrupt container test is meant to show that a failed load keeps the earlier contents, yet its last word on the contents is that the names equal "old".

The gap is easy to show with a value. loadedWithOld holds one entry, "old", with the data "kept". Suppose a failed load kept the entry but emptied its data. Under the present lines names(q) gives {"old"}, the comparison holds and the test passes. If the comparison covers pairs, the collection reads as {"old", ""} against the expected {"old", "kept"}, and the test fails as it should.

So I want one view of the collection that pairs each name with its data, and I want it to replace names rather than stand next to it. Every place that compares names is better served by the pairs, and a leftover helper without users would only earn a compiler warning. The view reads the data by looking each name up through content, so it also exercises lookup for every entry it lists. A type alias for a vector of string pairs is enough, because the test framework can already compare and print that. The only new header is the one for std::pair and std::move.

There is a second kind of blind spot in the sorting test. It calls Names(-1) inside a try block and checks the message in the handler, but nothing follows the call. If Names(-1) returned normally, the handler would never run and the test would pass. A recorded failure directly after the call closes that hole and leaves the message check as it is.

The corrupt container loop has the right set of checks: the exception text, exactly one OnCorrupt event, the kept entry and both flags off. Other refusals do not get the same treatment. The negative size block only expects ECorruptFile and a count of 0 from a collection that starts empty, and the wrong key test only looks at the exception and the Key. Neither would notice a lost earlier entry or a missing event.

I therefore move those checks into a single helper that starts from loadedWithOld, sets the key it is given, loads the source and verifies all of it, including that Key is unchanged. It compares with the literal pair "old" and "kept" instead of a snapshot taken before the load. A snapshot would agree with itself if loadedWithOld ever came back empty, and that would be a weaker check than the present one. The helper takes the source by value, so that the loop can move its large stored container in and the other callers can pass a temporary.

The comment above the corrupt container test says that a failure must clear both flags. The test cannot show that, because the collection starts from a plain stored container and its flags are already off. The header describes the flags as left as they were. I keep the two flag checks, since they hold either way, and word the comment to say that the flags stay off.

The negative size needs one more situation. A directory with a complete entry "good" followed by an entry of size -2 is where a corrupt container and a read error must differ: a read error keeps the entries read so far, while corruption keeps the earlier collection. The existing block stays, and the new case expects "old" with "kept" and no trace of "good".

For read errors within the directory, the present cases stop in two spots only: inside the data, where a size of 1000 is followed by two bytes, and at the start of an entry that never comes. An entry also has a name length, a name and a size field that can be cut. A directory of "first" with "1" and "second" with "22" takes 38 bytes, and the first 24 of them end exactly where "first" ends. Cutting at each length from 24 to 37 covers every field of the second entry. At 30 bytes, for example, the cut falls after four letters of "second". Each length should give EStreamError and leave just the pair "first" and "1", with "old" gone.

Compressed payloads deserve more than a bad table and a missing size. The header says that an expanded size of 0 or less expands to nothing, which leaves a directory too short for its signature. A size above kMaxExpandedSize is refused as well. I add these three sizes to the case list, with no bit stream after the size field. For the size above the cap this pins the outcome only, since the missing bit stream would be reason enough to refuse it. A separate test writes a real compressed container and cuts it in half, because a bit stream that ends early is the damage a partly copied file would have.

Removal is only tried on a collection of one entry, where removing the wrong entry is impossible. With "a", "B", "c" and "d" loaded, I remove from the middle, the front and the back in turn and compare the pairs after each step. Removing "b" again at the end must leave "c" with "3" alone, because a lookup that stops at the place where a name would stand could otherwise take the neighbour.

A successful load over earlier contents also needs a plain test. If the next container brings "OLD" with "new" and "added" with "1", the collection should hold exactly those two, with the newer spelling and the newer data. This would catch a loader that merges instead of replacing, because the first of two equal names would then win with stale data. streamBytes gets a short test too: it should return binary data unchanged, match without regard to case, and return nothing for an unknown name.

For the written containers I add a round trip with all 256 byte values and an empty stream, in each combination of compression and encipherment. Zero bytes and high bytes are where a string conversion could go wrong, and an entry without data is where a size of 0 could be mishandled. The pair view shows that the empty entry really is present, which content alone cannot do, since it returns an empty string for a missing name too. The test for the largest number of streams compares the whole collection in the same way, not just its two ends and one lookup.

I stay with what the headers and the existing checks promise. I do not assert whether OnCorrupt stays silent on a read error, nor what remains when the very first entry is cut, because neither is spelled out clearly enough to pin here. The expectations rest on documented behaviour, so the loader itself should not need to change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kanavo;
@@ -75,10 +76,15 @@
     return std::string(s.bytes().begin(), s.bytes().end());
 }
 
-std::vector<std::string> names(const TQuorStreams& q) {
-    std::vector<std::string> out;
+// Names paired with their data.
+using Held = std::vector<std::pair<std::string, std::string>>;
+
+// Everything the collection holds, in its own order. Unlike content(), this tells an empty
+// stream, listed with "", from a missing one, not listed at all.
+Held held(const TQuorStreams& q) {
+    Held out;
     for (int i = 0; i < q.Count(); ++i) {
-        out.push_back(q.Names(i));
+        out.emplace_back(q.Names(i), content(q, q.Names(i)));
     }
     return out;
 }
@@ -102,6 +108,43 @@
     return q;
 }
 
+// A compressed payload that declares `size` expanded bytes and carries no bit stream.
+std::vector<std::uint8_t> sizeWithoutBits(std::uint32_t size) {
+    std::vector<std::uint8_t> out;
+    putInt(out, size, 4);
+    return out;
+}
+
+// The 256 byte values in ascending order.
+std::vector<std::uint8_t> everyByteValue() {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < 256; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i));
+    }
+    return out;
+}
+
+// Loads `source` over a collection holding "old" and expects it to be refused as corrupt:
+// ECorruptFile with the user's text, OnCorrupt raised once, and the entry, its data, the flags
+// and the Key as they were.
+void expectRefusedOverOld(MemoryStream source, const std::string& what, const std::string& key = {}) {
+    TQuorStreams q = loadedWithOld();
+    q.Key = key;
+    int corruptEvents = 0;
+    q.OnCorrupt = [&](TQuorStreams&) { ++corruptEvents; };
+    try {
+        q.LoadFromStream(source);
+        ADD_FAILURE() << what << ": loaded";
+    } catch (const ECorruptFile& e) {
+        EXPECT_STREQ(e.what(), "File is corrupt.") << what;
+    }
+    EXPECT_EQ(corruptEvents, 1) << what;
+    EXPECT_EQ(held(q), (Held{{"old", "kept"}})) << what;
+    EXPECT_FALSE(q.Compressed) << what;
+    EXPECT_FALSE(q.Encrypted) << what;
+    EXPECT_EQ(q.Key, key) << what;
+}
+
 } // namespace
 
 // A fresh collection reports Compressed; after a load both flags follow the file's flag bytes.
@@ -123,7 +166,7 @@
     TQuorStreams q;
     MemoryStream s = stored(directory({{"b", "1"}, {"A", "2"}, {"c", "3"}, {"B", "4"}, {"empty", ""}}), 0x00);
     q.LoadFromStream(s);
-    EXPECT_EQ(names(q), (std::vector<std::string>{"A", "b", "c", "empty"}));
+    EXPECT_EQ(held(q), (Held{{"A", "2"}, {"b", "1"}, {"c", "3"}, {"empty", ""}}));
     EXPECT_EQ(content(q, "a"), "2");
     EXPECT_EQ(content(q, "B"), "1");
     EXPECT_EQ(content(q, "EMPTY"), "");
@@ -132,6 +175,7 @@
     // The error text carries the rejected index.
     try {
         q.Names(-1);
+        ADD_FAILURE() << "index -1 was accepted";
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
     }
@@ -160,13 +204,42 @@
     // Empty and unknown names are ignored; matching is case-insensitive, so "OLD" removes "old".
     q.RemoveStream("");
     q.RemoveStream("missing");
-    EXPECT_EQ(q.Count(), 1);
+    EXPECT_EQ(held(q), (Held{{"old", "kept"}}));
     q.RemoveStream("OLD");
     EXPECT_EQ(q.Count(), 0);
 }
 
+// Entries are removed from the middle, the front and the back in turn; the others keep their
+// order and their data.
+TEST(QuorStreams, RemovingAStreamLeavesItsNeighboursAsTheyWere) {
+    TQuorStreams q;
+    MemoryStream s = stored(directory({{"d", "4"}, {"B", "2"}, {"a", "1"}, {"c", "3"}}));
+    q.LoadFromStream(s);
+    q.RemoveStream("b");
+    EXPECT_EQ(held(q), (Held{{"a", "1"}, {"c", "3"}, {"d", "4"}}));
+    // The place where "B" stood is now taken by "c", which must not answer for it.
+    EXPECT_EQ(content(q, "B"), "");
+    q.RemoveStream("A");
+    EXPECT_EQ(held(q), (Held{{"c", "3"}, {"d", "4"}}));
+    q.RemoveStream("D");
+    EXPECT_EQ(held(q), (Held{{"c", "3"}}));
+    // Nor is "c" removed in the place of a name that is already gone.
+    q.RemoveStream("b");
+    EXPECT_EQ(held(q), (Held{{"c", "3"}}));
+}
+
+// The free function returns binary data unchanged, and nothing for an unknown name.
+TEST(QuorStreams, StreamBytesReturnsTheWholeEntry) {
+    TQuorStreams q;
+    MemoryStream s = stored(directory({{"Banner", std::string("\x00\xFF\x1A", 3)}, {"next", "n"}}));
+    q.LoadFromStream(s);
+    EXPECT_EQ(streamBytes(q, "BANNER"), (std::vector<std::uint8_t>{0x00, 0xFF, 0x1A}));
+    EXPECT_TRUE(streamBytes(q, "missing").empty());
+}
+
 // Each case loads over a collection already holding "old". Every failure must throw ECorruptFile,
-// raise OnCorrupt exactly once, keep "old", and clear both flags.
+// raise OnCorrupt exactly once, keep "old" with its data, and leave both flags off, as the load
+// of "old" set them.
 TEST(QuorStreams, CorruptContainersKeepTheCollectionAsItWas) {
     std::vector<std::uint8_t> badSignature = directory({{"new", "x"}});
     badSignature[0] = 0x00;
@@ -190,24 +263,17 @@
          stored(directory({{"new", "x"}}, kMaxContainerStreams + 1))},
         {"a count no file could hold", stored(directory({{"new", "x"}}, 0x7FFFFFFF))},
         {"a stored directory above the cap on expanded data", storedAboveTheCap()},
+        // A size of 0 or less expands to nothing, which is too short for a signature.
+        {"compressed payload that expands to nothing", stored(sizeWithoutBits(0), '&')},
+        {"compressed payload of a negative size",
+         stored(sizeWithoutBits(static_cast<std::uint32_t>(-2)), '&')},
+        {"compressed payload of a size above the cap",
+         stored(sizeWithoutBits(static_cast<std::uint32_t>(kMaxExpandedSize + 1)), '&')},
     };
     for (Case& c : cases) {
-        TQuorStreams q = loadedWithOld();
-        // With the key cleared and no OnAskForKey handler, the enciphered case has no key to
+        // With no key given and no OnAskForKey handler, the enciphered case has no key to
         // decipher with.
-        q.Key = "";
-        int corruptEvents = 0;
-        q.OnCorrupt = [&](TQuorStreams&) { ++corruptEvents; };
-        try {
-            q.LoadFromStream(c.source);
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const ECorruptFile& e) {
-            EXPECT_STREQ(e.what(), "File is corrupt.") << c.name;
-        }
-        EXPECT_EQ(corruptEvents, 1) << c.name;
-        EXPECT_EQ(names(q), std::vector<std::string>{"old"}) << c.name;
-        EXPECT_FALSE(q.Compressed) << c.name;
-        EXPECT_FALSE(q.Encrypted) << c.name;
+        expectRefusedOverOld(std::move(c.source), c.name);
     }
 }
 
@@ -219,7 +285,7 @@
         // out of data: a read error, unlike corruption, does not restore the earlier collection.
         MemoryStream s = stored(directory({{"first", "1"}, {"second", "22", 1000}}));
         EXPECT_THROW(q.LoadFromStream(s), EStreamError);
-        EXPECT_EQ(names(q), std::vector<std::string>{"first"});
+        EXPECT_EQ(held(q), (Held{{"first", "1"}}));
         EXPECT_FALSE(q.Compressed);
     }
     {
@@ -229,7 +295,7 @@
         // the stream ends.
         MemoryStream s = stored(directory({{"only", "1"}}, kMaxContainerStreams));
         EXPECT_THROW(q.LoadFromStream(s), EStreamError);
-        EXPECT_EQ(q.Count(), 1);
+        EXPECT_EQ(held(q), (Held{{"only", "1"}}));
     }
     {
         // A negative size is corrupt, not a copy of the rest.
@@ -239,6 +305,9 @@
         MemoryStream s = stored(directory({{"neg", "rest of the data", -2}}));
         EXPECT_THROW(q.LoadFromStream(s), ECorruptFile);
         EXPECT_EQ(q.Count(), 0);
+        // Unlike a read error, it does not let the complete entry before it replace "old".
+        expectRefusedOverOld(stored(directory({{"good", "1"}, {"neg", "rest of the data", -2}})),
+                             "a negative size after a complete entry");
     }
     {
         TQuorStreams q;
@@ -255,6 +324,67 @@
         MemoryStream s = stored(directory({{"ignored", "1"}}, -3));
         q.LoadFromStream(s);
         EXPECT_EQ(q.Count(), 0);
+    }
+}
+
+// The second entry is cut before each of its bytes in turn, so the data runs out within the
+// name length, the name, the size and the data. Each time the first entry alone is kept.
+TEST(QuorStreams, AnEntryCutAtAnyByteKeepsTheOneBeforeIt) {
+    const std::vector<std::uint8_t> whole = directory({{"first", "1"}, {"second", "22"}});
+    // The count has a fixed width, so a directory of "first" alone ends where "second" begins.
+    const std::size_t firstEnds = directory({{"first", "1"}}).size();
+    ASSERT_EQ(whole.size(), firstEnds + 2 + 6 + 4 + 2);
+    for (std::size_t size = firstEnds; size < whole.size(); ++size) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        TQuorStreams q = loadedWithOld();
+        MemoryStream s = stored(cut);
+        EXPECT_THROW(q.LoadFromStream(s), EStreamError) << size << " bytes";
+        EXPECT_EQ(held(q), (Held{{"first", "1"}})) << size << " bytes";
+    }
+}
+
+// Nothing of the earlier collection is merged into the new one, not even the spelling or the
+// data of a name that both have.
+TEST(QuorStreams, ASuccessfulLoadReplacesTheEarlierEntries) {
+    TQuorStreams q = loadedWithOld();
+    MemoryStream s = stored(directory({{"OLD", "new"}, {"added", "1"}}));
+    q.LoadFromStream(s);
+    EXPECT_EQ(held(q), (Held{{"added", "1"}, {"OLD", "new"}}));
+}
+
+// The bit stream ends before the declared size is reached.
+TEST(QuorStreams, ACompressedContainerCutInHalfIsCorrupt) {
+    ContainerWriter writer;
+    writer.Compressed = true;
+    writer.AddStream("KNV", everyByteValue());
+    MemoryStream file;
+    writer.SaveToStream(file);
+    file.setSize(file.size() / 2);
+    expectRefusedOverOld(std::move(file), "compressed container cut in half");
+}
+
+// Binary data and an entry without data survive each combination of compression and
+// encipherment.
+TEST(QuorStreams, BinaryAndEmptyStreamsReadBackInEveryForm) {
+    const std::vector<std::uint8_t> bytes = everyByteValue();
+    const Held expected = {{"Bytes", std::string(bytes.begin(), bytes.end())}, {"empty", ""}};
+    for (bool compressed : {false, true}) {
+        for (bool encrypted : {false, true}) {
+            ContainerWriter writer;
+            writer.Compressed = compressed;
+            writer.Encrypted = encrypted;
+            writer.Key = "secret";
+            writer.AddStream("empty", {});
+            writer.AddStream("Bytes", bytes);
+            MemoryStream file;
+            writer.SaveToStream(file);
+
+            TQuorStreams reader;
+            reader.OnAskForKey = [](TQuorStreams&) { return std::string("secret"); };
+            reader.LoadFromStream(file);
+            EXPECT_EQ(held(reader), expected) << compressed << encrypted;
+        }
     }
 }
 
@@ -281,6 +411,14 @@
     EXPECT_EQ(q.Names(q.Count() - 1), "s04999");
     // "S01234" finds "s01234", whose data is "first".
     EXPECT_EQ(content(q, "S01234"), "first");
+    // The same holds for all the others: ascending names, each with the data given first.
+    Held expected;
+    for (int i = 0; i < kMaxContainerStreams / 2; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "s%05d", i);
+        expected.emplace_back(name, "first");
+    }
+    EXPECT_EQ(held(q), expected);
 }
 
 // Each of the four combinations of compression and encipherment must write the expected flag bytes
@@ -332,8 +470,5 @@
     writer.AddStream("KNV", {1});
     MemoryStream file;
     writer.SaveToStream(file);
-    TQuorStreams reader;
-    reader.Key = "wrong";
-    EXPECT_THROW(reader.LoadFromStream(file), ECorruptFile);
-    EXPECT_EQ(reader.Key, "wrong");
-}
+    expectRefusedOverOld(std::move(file), "enciphered with another key", "wrong");
+}
